The terminal page tests never ask the discovery controller directly which MAC the last search found at an address, so a lookup that is stale or limited to the visible page would go unnoticed. Cover that lookup for terminals on and beyond the first page, for an address where nothing answers, after a terminal has gone and a new search has run, and after a centre push. The test of checked and cut answers should also judge each sample answer as it is handed in, so that a failure points at the wrong one.

`CDeviceInfoMngControl` offers `MacOf`, which returns the MAC text the last search found at an address, or an empty string when it found nothing there. The present search test reads column 1047 of row 0 and checks that its text is 17 characters long. That says something about the page, but nothing about the answer the controller gives when it is asked by address.

The two can drift apart. The page shows 16 rows, while the list holds every answer, so a lookup that searched the visible rows would pass a check on row 0 and fail for the 17th terminal. A lookup that kept entries from an earlier search would also look right until a terminal disappeared. Both faults are plausible in a paged list, and the present checks in these places catch neither.

The sample answers have a smaller weakness. The loop passes `name`, `ip`, `mac` and `valid` of each case to `AddFoundDevice`, and then moves on without a check. Each case also carries the expectation `kept`, which the loop does not read. If one bad answer were accepted, the loop would not say which one, although the table already holds what is needed to do so.

I put the lookup check into one fixture helper, `ExpectMacLookup`, because three tests need it at different moments. It takes the expected number of entries, so an empty list cannot pass by having nothing to compare. For each item it compares `MacOf` with the item's own `szMac`, and for the rows that exist on the page it compares column 1047 too. The alternative is to write out the simulator's MAC texts in every test, but that ties the tests to its numbering scheme. Comparing with the discovery item keeps the checks on the controller's job.

The helper assumes that page 1 is shown, since it matches row k with item k, and its comment says so. The bound `k < shown.size()` matters in the search test: with 17 items and 16 rows, the last item is compared through the lookup alone. The helper ends by asking for `net.Ip(200)`. The simulated terminals start at `net.Ip(10)`, and none of the counts used here comes near 200, so the answer there must be empty.

For the sample answers I count the expected entries as the loop goes and compare the count with `Items().size()` after each call. The first case is kept, so the size is 1 after it, and it must still be 1 after the last case, whose MAC is null. The message gives the position of the case in the array. I read `Items()` and not the page, because `AddFoundDevice` is called directly here and the stored list is what the test is about.

The lookup fits naturally around that loop. Before any answer is added, `MacOf("127.0.9.10")` should be empty, because the search that precedes it finds no terminal. Afterwards it should be `00-1A-2B-C3-D4-E5`. Asking for an empty address should still give an empty text, because an answer without an address is dropped. The long address of 40 nines is stored as 31 nines, so the lookup with 31 nines should give the same MAC. I leave out a lookup with all 40 characters, since the controller's interface does not spell out what that should return.

The stale case deserves a test of its own. With three terminals, I keep the MACs found at `net.Ip(10)`, `net.Ip(11)` and `net.Ip(12)` and check that they differ. Then terminal 2 shuts down. Until the next search, `net.Ip(11)` must still give its MAC, because the answer belongs to the last search and not to the live network. After a new search the same address must give an empty text, while the other two addresses keep their values. Under the present lines, a controller that went on returning the old MAC for `net.Ip(11)` would break no check in these places.

A push touches the same entries, since it writes a result into each of them. In the one-click test the third terminal ends with "Failed" because it is gone, but it remains an entry of the last search. Calling the helper with 3 at that point pins down that the push leaves addresses and MACs alone. I place it before the wait for the terminals to leave their centre, so the list is exactly the one that was pushed to.

Nothing in the controller has to change, and the existing checks stay in place. The new test costs two searches with the normal search window, which is acceptable beside the other tests here that start terminals. It reuses `Start`, `Search` and `ShutDown`, so addresses and ports still come from this process's own loopback block, and two copies of the suite can probably still run side by side.

@@ -122,6 +122,23 @@
         EXPECT_EQ(page->m_checkStates[0], 0);
         EXPECT_EQ(control->GetSelectedCount(), before);
     }
+    // The controller's lookup by address after a search that found count terminals, page 1 shown:
+    // every entry's address gives the MAC discovery found there, also for entries beyond page 1, and
+    // the rows show the same MAC; an address nothing answered from gives an empty text.
+    void ExpectMacLookup(CDeviceInfoMngDlg* page, size_t count)
+    {
+        const std::vector<_stDiscoveryItem> items = Found()->Items();
+        ASSERT_EQ(items.size(), count);
+        const std::vector<std::string> shown = Column(page, 1047);
+        for (size_t k = 0; k < items.size(); ++k) {
+            const std::string mac = Found()->MacOf(items[k].szIPAddr);
+            EXPECT_EQ(mac, std::string(items[k].szMac)) << items[k].szIPAddr;
+            if (k < shown.size()) {
+                EXPECT_EQ(shown[k], mac) << "row " << k;
+            }
+        }
+        EXPECT_EQ(Found()->MacOf(net.Ip(200)), "");
+    }
     // Answers the centre-link settings dialog with a centre at the platform's address and this port.
     void AnswerCentreSettings(int centrePort, const char* shot = nullptr)
     {
@@ -172,6 +189,7 @@
     EXPECT_EQ(Column(page, 1045)[0].rfind("Terminal-", 0), 0u);
     EXPECT_EQ(Column(page, 1046)[0].rfind(net.Prefix() + ".", 0), 0u);
     EXPECT_EQ(Column(page, 1047)[0].size(), 17u);  // "XX-XX-XX-XX-XX-XX"
+    ExpectMacLookup(page, 17);  // the 17th too, which page 1 does not show
     EXPECT_EQ(Column(page, 1048)[0], "");
     EXPECT_FALSE(page->m_pageButtons[1]->isHidden());
     for (int k = 0; k <= 16; ++k) EXPECT_FALSE(page->m_checkBoxes[k]->isHidden()) << k;
@@ -223,7 +241,15 @@
         {"Gate", nullptr, mac, 1, false},
         {"Gate", "127.0.9.10", nullptr, 1, false},
     };
-    for (const Case& c : cases) Found()->AddFoundDevice(c.name, c.ip, c.mac, c.valid);
+    EXPECT_EQ(Found()->MacOf("127.0.9.10"), "") << "nothing found there yet";
+    size_t kept = 0;
+    for (const Case& c : cases) {
+        Found()->AddFoundDevice(c.name, c.ip, c.mac, c.valid);
+        kept += c.kept ? 1 : 0;
+        EXPECT_EQ(Found()->Items().size(), kept) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(Found()->MacOf("127.0.9.10"), "00-1A-2B-C3-D4-E5");
+    EXPECT_EQ(Found()->MacOf(""), "") << "an answer without an address is no entry";
     const std::string longName(70, 'n'), longIp(40, '9');
     Found()->AddFoundDevice(longName.c_str(), longIp.c_str(), mac, 1);
     const std::vector<_stDiscoveryItem> items = Found()->Items();
@@ -233,6 +259,29 @@
     EXPECT_EQ(items[1].nIndex, 1);
     EXPECT_EQ(std::string(items[1].szName), std::string(63, 'n'));
     EXPECT_EQ(std::string(items[1].szIPAddr), std::string(31, '9'));
+    EXPECT_EQ(Found()->MacOf(std::string(31, '9')), "00-1A-2B-C3-D4-E5");
+}
+
+TEST_F(Terminals, TheMacAtAnAddressIsTheLastSearchs)
+{
+    Start(3, false);
+    CDeviceInfoMngDlg* lan = Search();
+    ExpectMacLookup(lan, 3);
+    const std::string first = Found()->MacOf(net.Ip(10));
+    const std::string second = Found()->MacOf(net.Ip(11));
+    const std::string third = Found()->MacOf(net.Ip(12));
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+
+    // A terminal that goes away keeps its entry until the next search, and has none after it.
+    ShutDown(2);
+    EXPECT_EQ(Found()->MacOf(net.Ip(11)), second);
+    Search();
+    ExpectMacLookup(lan, 2);
+    EXPECT_EQ(Found()->MacOf(net.Ip(10)), first);
+    EXPECT_EQ(Found()->MacOf(net.Ip(11)), "");
+    EXPECT_EQ(Found()->MacOf(net.Ip(12)), third);
 }
 
 TEST_F(Terminals, APushThatCannotStartSaysSoAndKeepsTheTicks)
@@ -287,6 +336,9 @@
     EXPECT_EQ(Column(lan, 1048), (std::vector<std::string>{"Success", "Success", "Failed", "", "", "", "", "", "", "",
                                                              "", "", "", "", "", ""}));
     EXPECT_EQ(Found()->GetSelectedCount(), 0);
+
+    // The push leaves the addresses and MACs of the last search alone, the gone terminal's too.
+    ExpectMacLookup(lan, 3);
 
     // The pushed terminals leave for a centre that does not listen yet.
     ASSERT_TRUE(PumpUntil([&] { return OnlineList().empty(); }));
